CopyFile and MoveFile fail in places where the operation is possible, and they often hide why. On a file system without hard links, such as a FAT stick, a copy that must not overwrite fails, and so does a plain move onto it. Copies to a target with a very long name fail too. When copying breaks off, the last error names a general I/O fault instead of the real cause, such as a full disk or a missing target folder. A source that cannot be examined is reported as missing. A non-overwriting move that cannot remove its source leaves a second file behind. These cases should work, or fail cleanly with the true reason.

CopyOneFile copies into a temporary file beside the target and then gives that file its final name. With failIfExists set, the last step is link, because link refuses a name that is taken. The design is sound, but it assumes that each file system has hard links. On one that has none, link fails, typically with EPERM. CopyOneFile then unlinks the temporary and returns FALSE, although the data has been copied in full.

MoveOneFile already knows about this problem for its own link call. It accepts EXDEV, EPERM and EMLINK and goes on to a check and a rename. The two functions meet in the cross-device case, though. MoveFileW passes MOVEFILE_COPY_ALLOWED without the replace flag. A move from the home disk to a FAT stick therefore gets EXDEV from link, EXDEV from rename, and then calls CopyOneFile with failIfExists true. There link meets EPERM, and the move fails after a complete copy.

Both functions need the same operation, a rename that never replaces, so I want it in one helper, RenameWithoutReplacing. It returns 0 or an errno value instead of setting the last error, because its two users translate EEXIST differently: CopyOneFile reports ERROR_FILE_EXISTS and MoveOneFile reports ERROR_ALREADY_EXISTS. Both of those codes stay as they are.

The helper still tries link and unlink first. If link says that a second name cannot be had, it creates the target with O_CREAT and O_EXCL and renames the file over that empty placeholder. The code suggests a simpler fallback, the lstat check followed by rename that MoveOneFile uses now. I reject it because another process can create the target between the two calls, and rename would then replace it silently. With O_EXCL the name is either ours or the call fails with EEXIST.

This has a cost. On such a file system the target is visible as an empty file for a moment, and a process killed between open and rename leaves that empty file behind. The comment above CopyOneFile promises that the target is never seen half-written, so it has to mention the empty file. Where hard links work, nothing of this applies, and neither does it for copies that may overwrite, which keep their single rename.

The list of errors that allow the fallback also needs to grow. Network and user-space file systems may answer an unsupported link with EOPNOTSUPP or ENOSYS, and today MoveOneFile ends the move on both. I add them to EPERM and EMLINK. EXDEV stays out of the helper's list, because a rename would fail in the same way. MoveOneFile handles it by falling through to its existing check, rename and copy.

The wrong error code has a plain cause. When copy_file fails, the same error variable is handed to std::filesystem::remove, which clears it when it succeeds. Take a disk that fills up during the copy: copy_file sets ENOSPC, remove deletes the partial file and resets the value to 0, and the conditional expression then passes EIO. With a separate error_code for the cleanup, ENOSPC survives and goes through ErrorFromErrno, which probably maps it to ERROR_DISK_FULL; that mapping is worth checking.

A missing target folder takes the same wrong path today. copy_file gives ENOENT, remove finds nothing to delete and reports no error, and EIO comes out again. Passing on ENOENT alone would probably say that a file is missing, which would point the caller at the source. The source has just been examined successfully at that point, so ENOENT means the target's folder, and I report ERROR_PATH_NOT_FOUND for it.

The source check at the top has a related flaw. If is_regular_file fails because a folder on the way may not be searched, exists fails as well and returns false, so EACCES turns into ERROR_FILE_NOT_FOUND. A direct stat lets me separate the cases. ENOENT and ENOTDIR remain ERROR_FILE_NOT_FOUND, since the filesystem library treats both as not found. Other errors go through ErrorFromErrno, and something that exists but is no regular file still gives ERROR_ACCESS_DENIED.

The temporary name is the target's name plus ".copy-" and eight hex digits, which makes it 14 bytes longer. Common file systems allow 255 bytes per name. A target name of 245 bytes is legal, but its temporary would need 259, so copy_file fails with ENAMETOOLONG, and the caller is told that error, since remove fails with it too. The platform writes names as UTF-8, where a Chinese character usually takes three bytes, so 82 such characters are already enough to pass the limit.

I therefore build the temporary name from the folder part alone, followed by ".copy-" and sixteen digits. That is 22 bytes whatever the target is called. It has to stay in the same folder, because a rename from another file system would not work. For a bare "b.txt" there is no slash, npos + 1 wraps to 0, and the temporary lands in the current folder, as it does now. Since the target's name no longer helps to keep temporaries apart, I take twice as many random digits.

The last gap is a move that fails halfway. MoveOneFile returns Check(unlink(from)) right after a successful link. If the source's folder is not writable, unlink fails, the caller gets FALSE, and the new name exists nonetheless. A second attempt then ends in ERROR_ALREADY_EXISTS, which hides the actual obstacle. The helper saves errno, unlinks the new name and returns the saved value. For CopyOneFile this also means that a temporary that cannot be unlinked now counts as a failure, where today it is left lying and the copy reports success.

The copy across file systems needs the same care, but only in one of its two forms. Without the replace flag the target was made by this call, so it can be removed again when the source cannot be deleted. With the flag, an earlier target may already have been overwritten, and removing the copy would leave nothing in its place. In that form the copy stays, and the call fails as it does now.

Tests can pin down several of these cases on an ordinary disk. A copy to a 245-byte name should succeed with failIfExists both set and clear. A copy into a missing folder should give ERROR_PATH_NOT_FOUND, and a copy onto an existing file with failIfExists should still give ERROR_FILE_EXISTS, with no ".copy-" file remaining. For a user without root rights, a move out of a folder with mode 0500 should fail and leave no target. The fallback without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -61,6 +61,13 @@
   std::string text;
   for (size_t i = 0; i < digits; ++i) text.push_back(kDigits[generator() & 15]);
   return text;
+}
+
+// A name for a temporary file in the folder of path, so that a rename to path stays on one file
+// system. The name in path is not used, since a suffix could take a long one past the 255 bytes
+// that most file systems allow. Without a separator npos + 1 is 0, and the folder part is empty.
+std::string TemporaryNameBeside(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1) + ".copy-" + RandomHex(16);
 }
 
 // Our own folder is trusted only if it is a real folder, ours, and closed to others.
@@ -437,6 +444,36 @@
   return FALSE;
 }
 
+// The errors of link which say that a second name cannot be had here: no support, no permission or
+// too many links. File systems without hard links differ in the one they give.
+bool HardLinkImpossible(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file, but not onto a name that is taken. Returns 0 or the errno value of the step that
+// failed, which is EEXIST for a taken name. After a failure the new name is given up again.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // renameat2(RENAME_NOREPLACE) is not in every libc we build on; link+unlink
+  // gives the same no-replace guarantee for files.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    // Saved because the second unlink may change errno.
+    const int unlinkError = errno;
+    unlink(to.c_str());
+    return unlinkError;
+  }
+  if (!HardLinkImpossible(errno)) return errno;
+  // O_EXCL either takes the name or fails with EEXIST, so the rename replaces the empty file made
+  // here and not one that somebody else has put there.
+  const int descriptor = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  close(descriptor);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int renameError = errno;
+  unlink(to.c_str());
+  return renameError;
+}
+
 BOOL ChangeDirectory(const std::string& path) { return Check(chdir(path.c_str())); }
 
 BOOL MakeDirectory(const std::string& path) {
@@ -461,36 +498,50 @@
 }
 
 // Copies through a temp file beside the target and renames it into place, so that
-// the target is never seen half-written.
+// the target is never seen half-written. Where there are no hard links, a copy that must
+// not overwrite shows an empty target for a moment.
 BOOL CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat source {};
+  if (stat(from.c_str(), &source) != 0) {
+    // ENOTDIR means that a file stands where the path needs a folder, so the source cannot exist.
+    // Other errors, such as a folder that may not be searched, do not show that it is missing.
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    return FALSE;
+  }
+  if (!S_ISREG(source.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error)) {
-    SetLastError(std::filesystem::exists(from, error) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
   // Spares a copy that is bound to fail. symlink_status makes a dangling link at the target count
   // as existing.
   if (failIfExists && std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  std::string temporary = to + ".copy-" + RandomHex(8);
+  std::string temporary = TemporaryNameBeside(to);
   std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    SetLastErrorFromErrno(error.value() ? error.value() : EIO);
-    return FALSE;
-  }
-  // link fails with EEXIST if the target has appeared during the copy, so the promise not to
-  // overwrite is kept here and not by the earlier check. rename replaces the target in one step.
-  int result = failIfExists ? link(temporary.c_str(), to.c_str()) : rename(temporary.c_str(), to.c_str());
-  // Saved because unlink may change errno.
-  int renameError = errno;
-  // After link the temporary is a second name of the new file and has to go; after a successful
-  // rename it no longer exists.
-  if (failIfExists || result != 0) unlink(temporary.c_str());
-  if (result != 0) {
-    SetLastError(renameError == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(renameError));
+    // The cleanup has an error_code of its own, because remove clears the one it is given when it
+    // succeeds, and the reason for the failed copy would be lost.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // The source was found above, so ENOENT means that the folder of the target is missing.
+    SetLastError(error.value() == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error.value()));
+    return FALSE;
+  }
+  // The target may have appeared during the copy, so the promise not to overwrite is kept here and
+  // not by the earlier check. A plain rename replaces the target in one step.
+  int placeError = 0;
+  if (failIfExists) {
+    placeError = RenameWithoutReplacing(temporary, to);
+  } else if (rename(temporary.c_str(), to.c_str()) != 0) {
+    placeError = errno;
+  }
+  if (placeError != 0) {
+    // After a failure the temporary still has its own name in both cases.
+    unlink(temporary.c_str());
+    SetLastError(placeError == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(placeError));
     return FALSE;
   }
   return TRUE;
@@ -501,18 +552,15 @@
   // lstat, so a link is moved as a link and may be dangling.
   if (lstat(from.c_str(), &info) != 0) return Check(-1);
   if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-    // renameat2(RENAME_NOREPLACE) is not in every libc we build on; link+unlink
-    // gives the same no-replace guarantee for files.
     if (!S_ISDIR(info.st_mode)) {
-      if (link(from.c_str(), to.c_str()) == 0) return Check(unlink(from.c_str()));
-      if (errno == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
+      const int error = RenameWithoutReplacing(from, to);
+      if (error == 0) return TRUE;
+      // EXDEV means that the target lies on another file system. The move then goes on with the
+      // check and rename below, where EXDEV leads to the copy; other errors end it.
+      if (error != EXDEV) {
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
         return FALSE;
       }
-      // These three say that a hard link cannot be made here: another file system, no support or
-      // permission, or too many links. The move then goes on with the check and rename below;
-      // other errors end it.
-      if (errno != EXDEV && errno != EPERM && errno != EMLINK) return Check(-1);
     }
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0) {
@@ -526,8 +574,15 @@
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(info.st_mode)) {
     // The replace flag is passed on inverted, so a move that must not overwrite stays so as a
     // copy. The source is deleted after the copy is in place.
-    if (!CopyOneFile(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    return Check(unlink(from.c_str()));
+    const bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!CopyOneFile(from, to, !mayReplace)) return FALSE;
+    if (unlink(from.c_str()) == 0) return TRUE;
+    const int unlinkError = errno;
+    // A copy that has replaced nothing is taken away again, so the failed move leaves no second
+    // file. With the replace flag an older target may be gone already, and the copy stays.
+    if (!mayReplace) unlink(to.c_str());
+    SetLastErrorFromErrno(unlinkError);
+    return FALSE;
   }
   return Check(-1);
 }
